When an equation is drawn straight into the window instead of through the buffers, the "show nudged parts" switch has no effect. The incremental pass frames nudged parts at their original and nudged places, so the marks depend on which path drew the window. Direct window drawing should show the same two frames when the switch is on. Plain complete-pass drawing, which pictures use, must not gain them.

`m_show_nudged_parts` is read in `__eq_draw_nudge`, which belongs to the incremental pass. For each entry of `m_nudge_list` it works out the parent's place and, with the switch on, calls `frame_nudged` with `kPatternBefore` before the node is moved and drawn. The direct branch of `eq_draw_equation` erases everything, calls `eq_draw_all(position)` and stops there. With the switch on, that branch draws the nudged nodes at their nudged places but marks none of them. The direct path is a normal way for the window to be painted, so the user can turn the option on and see nothing.

I add the frames in the direct branch, right after `eq_draw_all`. Putting them inside the complete pass would look more natural, but that pass also draws pictures, and these marks are an editing aid that should not end up in a copied picture. Calling `__eq_draw_nudge` from the direct branch is wrong too: it would draw every nudged node a second time, after the complete pass has already drawn it. Only the two frames are missing, so only they are drawn.

Both paths need the parent's place in the same form: `position` itself for a node without a parent, otherwise the bounds from `eq_get_frame_nudge` offset by `position`. I move that calculation into a small local helper, `nudged_parent_place`, and use it in both, so the frames cannot drift apart. `__eq_draw_nudge` still computes the place before `StClearedNudge` takes effect, and the last-drawn place `q` is computed as before.

Take a `position` whose left and top are 0, a parent whose bounds start at (40, 20), and a child with `m_bounds.left` of 10 and a nudge that converts to 6 view pixels horizontally. Today the direct branch draws the child and no frame. With the new code, `p` starts at (40, 20). The first frame is drawn with `m_bounds.left` at 10, and the second with it at 16, so the second stands 6 pixels to the right of the first. `StMovedRect` restores `m_bounds.left` to 10 before the next entry. With the switch off, the new block is skipped.

One difference remains. The incremental pass draws a nudged node over its first frame, while here both frames go on top of finished paint, so where they cross ink the stacking can differ. I accept that, because drawing the first frame earlier would let the complete pass paint over it. The block stays inside the existing `try`, so an exception while framing is handled like any other drawing failure. A test should draw directly with a nudged child and check for both frames with the switch on and neither with it off. It should also call `eq_draw_all` by itself with the switch on and find no frames. Whether any printing path goes through `eq_draw_equation` still has to be checked, since it would now show the marks as well.

@@ -238,6 +238,16 @@
   bool& mFlag;
   bool mSaved;
 };
+
+// Where the parent of a nudged node stands, its own and its ancestors' nudges
+// included, when the root is drawn from `position`; `position` itself for a
+// node without a parent.
+HRect nudged_parent_place(const CEqn& doc, const CEq& node, const HRect& position) {
+  if (node.m_parent == nullptr) return position;
+  HRect bounds, frame;
+  doc.eq_get_frame_nudge(node.m_parent, bounds, frame);
+  return eqview::offset_by(bounds, position.left, position.top);
+}
 
 // Saves a node's nudge and clears it for the time of its drawing.
 class StClearedNudge {
@@ -323,6 +333,19 @@
       m_eqn->eq_set_all_flag(m_eqn->m_root, EQFLAG_DRAWN, 0);
       eq_erase_rect(m_eqn->m_root, position, drawnPosition);
       eq_draw_all(position);
+      // The complete pass draws pictures too, and so leaves out the frames
+      // of nudged parts: the window gets them here, over the finished paint.
+      if (m_eqn->m_show_nudged_parts != 0) {
+        const HRect clip = m_eqn->m_rect1;
+        const SInt16 rate = m_eqn->m_view_rate;
+        m_eqn->m_nudge_list.ForEach([&](CEq* n) {
+          const HRect p = nudged_parent_place(*m_eqn, *n, position);
+          frame_nudged(n, p, clip, kPatternBefore);
+          eqview::StMovedRect moved(n->m_bounds, eq_nudge_to_view(n->m_nudge.h, rate),
+                                    eq_nudge_to_view(n->m_nudge.v, rate));
+          frame_nudged(n, p, clip, kPatternAfter);
+        });
+      }
     } else {
       // The layout overlays are drawn over the paint of every node, kept or
       // not, and the nest shading marks the caret's box: under them no node
@@ -764,13 +787,10 @@
   const HRect clip = m_eqn->m_rect1;
   const SInt16 rate = m_eqn->m_view_rate;
   m_eqn->m_nudge_list.ForEach([&](CEq* n) {
-    HRect p = position, q = drawnPosition;
-    if (n->m_parent != nullptr) {
-      HRect bounds, frame;
-      m_eqn->eq_get_frame_nudge(n->m_parent, bounds, frame);
-      p = eqview::offset_by(bounds, position.left, position.top);
+    const HRect p = nudged_parent_place(*m_eqn, *n, position);
+    HRect q = drawnPosition;
+    if (n->m_parent != nullptr)
       q = eqview::offset_by(nudged_parent_drawn(n), drawnPosition.left, drawnPosition.top);
-    }
     StClearedNudge nudge(*n);
     const bool showParts = m_eqn->m_show_nudged_parts != 0;
     if (showParts) frame_nudged(n, p, clip, kPatternBefore);
